When standard output is a console, non-ASCII text such as file names in a manifest is garbled unless the code page happens to be UTF-8. It should be readable there, as standard error already is, and long console messages should arrive whole. Redirected output must stay byte-identical.

writeStdout hands its UTF-8 bytes to writeAllTo whatever the handle is. For a file or pipe that is right, but a console decodes bytes from WriteFile with its output code page. writeStderr already avoids this by testing isConsole and passing toWide(text) to WriteConsoleW. It does so in one call, though, and ignores both the result and `wrote`, so a message that the console accepts only in part loses its tail.

Both streams need the same thing, so I want one console writer that converts to UTF-16 and loops until everything is accepted. Switching the console to UTF-8 would be shorter, but the code page belongs to the console and outlives the process, so I would have to restore it on every exit. Copying the single WriteConsoleW call into writeStdout is not enough either: a manifest can be far longer than a message, and one huge request may be refused or cut short. Failures come back as an Error, which writeStdout returns as it does today and writeStderr still drops.

Take a file name containing "ü", the bytes C3 BC, on a console with code page 437. Today it shows as "├╝"; through WriteConsoleW it is the single unit U+00FC and shows as "ü". With a limit of 8192 units per call, a text of 20,000 units is offered as 8192, 8192 and 3616, provided each call takes all it is offered and no surrogate pair falls on a boundary. When a block would end on a high surrogate, I make it one unit shorter so that the pair goes out together.

Redirected output still takes the writeAllTo path, so LF line ends and bytes are unchanged, and a test through a pipe can pin that down. Bytes that are not valid UTF-8 appear as U+FFFD on a console, which is acceptable for display. The console path needs a real console to check, ideally with a non-ASCII name and a text longer than one block.

@@ -112,6 +112,20 @@
 bool isConsole(HANDLE h) {
     DWORD mode = 0;
     return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Writes UTF-8 text to a console as UTF-16, in blocks because one call may refuse or cut a long
+// text. A surrogate pair is not split between two blocks, as its halves would not show.
+Error writeConsole(HANDLE h, std::string_view text, const char* name) {
+    const std::wstring wide = toWide(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 8192)), wrote = 0;
+        if (chunk < rest.size() && (rest[chunk - 1] & 0xFC00) == 0xD800) --chunk;
+        if (!WriteConsoleW(h, rest.data(), chunk, &wrote, nullptr)) return winError(std::string("write ") + name, GetLastError());
+        rest.remove_prefix(wrote);
+    }
+    return {};
 }
 
 }  // namespace
@@ -347,8 +361,10 @@
 }
 
 Error writeStdout(std::string_view data) {
-    // Bytes as they are: a manifest has LF line ends on every system.
-    return writeAllTo(GetStdHandle(STD_OUTPUT_HANDLE), data, "standard output");
+    HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (isConsole(h)) return writeConsole(h, data, "standard output");
+    // A file or pipe gets the bytes as they are: a manifest has LF line ends on every system.
+    return writeAllTo(h, data, "standard output");
 }
 
 // A console gets UTF-16, which does not depend on its code page; a file or pipe gets the bytes
@@ -356,9 +372,7 @@
 void writeStderr(std::string_view text) {
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     if (isConsole(h)) {
-        std::wstring w = toWide(text);
-        DWORD wrote = 0;
-        WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &wrote, nullptr);
+        (void)writeConsole(h, text, "standard error");
         return;
     }
     if (h && h != INVALID_HANDLE_VALUE) (void)writeAllTo(h, text, "standard error");
